The text helper tests do not cover checking whether a string is well-formed UTF-8 or sanitizing a malformed one. Pin down both for valid text, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, so that a decoder regression is caught.

The comment at the top of these tests names strict base64, dotted-quad IPv4 and trimming Unicode white space as their scope. The header `varkolin/utf8.hpp`, which the tests already include, also declares `valid_utf8` and `sanitize_utf8`, and its comments make precise promises about both. `valid_utf8` accepts shortest forms only, with no surrogates and nothing above U+10FFFF. `sanitize_utf8` replaces every byte that does not start a well-formed sequence with U+FFFD. The stated scope leaves out both promises, so a slip in either could go unnoticed here. Whether another test covers them still has to be checked.

I want one table that gives, for each text, the expected validity and the expected sanitized string. The two functions probably share `decode_utf8`, and they should agree on what is malformed, so checking them on the same inputs is more useful than two separate tables. I could call `decode_utf8` directly, but its length and output parameter would need a different kind of table, and the two higher-level functions express the same rules. The table follows the local `Case` struct style, and the scope comment needs to mention well-formed UTF-8 as well.

The replacement count deserves care, because some sanitizers emit one U+FFFD for a whole bad sequence. The header promises one per byte. For `"\xED\xA0\x80"`, an encoded surrogate, the new case therefore expects `valid_utf8` to return false and `sanitize_utf8` to return three U+FFFD characters. At present this scope has no expectation for that input. For `"\xC2 "`, the lead byte becomes one U+FFFD and the space survives, which shows that sanitizing does not swallow the following character.

The upper limit needs both sides. A valid string ending in U+10FFFF must come back unchanged, while `"\xF4\x90\x80\x80"`, which would encode U+110000, must be rejected and become four U+FFFD characters. The empty string is valid and stays empty. The overlong pair `"\xC0\xAF"` covers the shortest-form rule. These expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -1,4 +1,4 @@
-// The text helpers: strict base64, dotted-quad IPv4 and trimming Unicode white space.
+// The text helpers: strict base64, dotted-quad IPv4, well-formed UTF-8 and trimming Unicode white space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,26 @@
     EXPECT_EQ(ipv4_text({0, 0, 0, 0}), "0.0.0.0");
 }
 
+TEST(Utf8, MalformedBytesAreRejectedAndReplacedOneByOne) {
+    struct Case {
+        std::string text;
+        bool valid;
+        std::string sanitized;
+    };
+    const Case cases[] = {
+        {"", true, ""},
+        {"a\u00A0\u3000\U0010FFFF", true, "a\u00A0\u3000\U0010FFFF"},
+        {"\xC2 ", false, "\uFFFD "},                              // cut short
+        {"\xC0\xAF", false, "\uFFFD\uFFFD"},                      // an overlong form
+        {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},            // a surrogate
+        {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(sanitize_utf8(c.text), c.sanitized) << c.text;
+    }
+}
+
 TEST(UnicodeSpace, TrimsWholeSpaceCharactersFromTheStartOrBothEnds) {
     struct Case {
         std::string text;
